The game cvar tests check the value in force and the default, but not the value waiting for the next registration. A set that is refused now could still leave its value waiting and take effect when the game next registers its cvars, and the tests would pass. Please extend the coverage to the waiting value, both after registration and after refused or out-of-domain sets. Also cover latched game cvars: an operator's set must leave the running value alone until the next registration, and setting the old value again before then must cancel the change.

A cvar record holds three values: `current`, `reset` and `latched`. The registry documents `latched` as what takes effect at the next registration. The present checks look at `current`, `reset` and the domain bounds, so a mistake that touches only `latched` goes unnoticed until `G_RegisterCvars` runs again. That is exactly when such a mistake becomes visible in the game, so the tests should look at this value as well.

The table test already comes close. It calls `Cvar_ValueToStr` with a `latched` buffer, yet the line that follows compares only `reset` with `c.reset`. Suppose a row has the default "1" and its record holds 1 in `reset` and `current` but 0 in `latched`. Under the present lines that row passes. With `latched` compared to `c.reset` too, the texts "0" and "1" differ and the row fails under its own trace. The text is formatted already, so the check costs one line and covers each row whatever its type.

The same gap exists for refused sets. In the `g_maxclients` test, the set to "3" must leave `current.integer` at `before`, but the test would also pass if 3 were stored in `latched.integer`. A read-only refusal that merely postpones the change is no refusal. I therefore expect `latched.integer` to equal `before` as well.

The domain test has a concrete example. For `g_maxDroppedWeapons` set to "40", the present assertions pass when `current` stays at 16, even if 40 sits in `latched`. With the new assertions `latched.integer` is 40 and `max.integer` is 32, so `EXPECT_LE` fails. I keep the tolerance that the comment there describes: a refusal that keeps 16 and a clamp to 32 both still pass, because I assert only the range for the waiting value too.

The integer and float branches both need the addition, since the type decides which member of the `CvarValue` union is meaningful. Reading `latched.value` for an int cvar would compare reinterpreted bits. Putting the latched checks inside the existing branches follows the choice the test already makes and avoids a second type switch.

The cheat reset deserves the same care. Registration brings `jump_height` back to 39 and `g_dumpAnims` back to -1, while `g_speed` keeps 250. If the reset wrote only `current`, the values it undid could remain in `latched`. I check all three cvars, because the one that is kept matters as much as the two that are reset: a `g_speed` that reads 250 now but has 190 waiting is not really kept. The set of "2000" on `jump_height` at the end of the domain test gets the same check, and its comment is reworded to say that the value moves neither in force nor waiting.

Those checks all say that nothing should be waiting. The opposite case, where something should wait, needs its own test, because a suite that only ever sees `latched` equal to `current` cannot tell a working latch from a missing one. `g_redCrosshairs` suits this: it is a bool that carries `CVAR_LATCHED`, and its default is 1. An operator's set to "0" should give `current` 1, `latched` 0 and `reset` 1. After `G_RegisterCvars`, `current` and `latched` should both be 0, with `reset` still 1. I assert the flag and the starting value first, so a failure there is not mistaken for a failure of the latch.

An operator can also change their mind before the next registration. Setting the old value again should replace the waiting one, so that registration changes nothing. I use `g_gametype` for this, because it is a string cvar and its latched text is held separately from the current text. After a set to "dm", `current.string` should read "war" and `latched.string` should read "dm". After a set back to "war", both should read "war", and they should still do so once the game has registered its cvars again.

I considered calling `Cvar_SetLatched` in these tests instead of `Cvar_Set2`. The existing tests model an operator with `Cvar_Set2` and `qfalse`, and the point here is that the cvar's own flag makes such a set wait. A call that asks for latching by name would probably show less about the flag, so I stay with the path already in use.

Clean-up matters because records persist between tests and `G_RegisterCvars` would apply any waiting value. The first latch test really changes `g_redCrosshairs`, so it has to put the default back. An unforced set would only wait again, so I use `Cvar_SetBool`, which is a forced setter, and then check that both `current` and `latched` are 1. The second test leaves nothing behind, since its withdrawal is what it verifies.

I do not register while "dm" is waiting. Registration is already exercised through the bool cvar, and whether the game treats a changed game type specially at that point is something I would still have to check. Keeping that step out means the string test depends only on the registry's documented latch behaviour.

No production code needs to change, and the present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the waiting values too. What the tests pin down in the end is simple: after a refusal or a reset nothing unwanted is waiting, and after a latched set the new value waits until registration or until it is withdrawn.

@@ -1,5 +1,6 @@
 // The game's cvars: defaults, domains, flags and types of a sample from every registering group,
-// the globals the game reads, the cheat reset at registration and the domains in force.
+// the globals the game reads, the values that wait for the next registration, the cheat reset at
+// registration and the domains in force.
 #include <cfloat>
 
 #include "bg/bg.h"
@@ -82,6 +83,9 @@
     char current[64], reset[64], latched[64];
     Cvar_ValueToStr(var, current, sizeof(current), reset, sizeof(reset), latched, sizeof(latched));
     EXPECT_STREQ(reset, c.reset);
+    // No other value may be waiting. The latched value takes effect at the next registration, so
+    // one left behind would change a cvar whose current value still looks right.
+    EXPECT_STREQ(latched, c.reset);
     // Current must equal the default as well, so a value left changed by a configuration or
     // another test shows up here. A colour default of 0.25 becomes 63 / 255 and therefore reads
     // 0.247 in its row.
@@ -123,6 +127,9 @@
   // range check.
   Cvar_Set2("g_maxclients", "3", qfalse);
   EXPECT_EQ(g_maxclients->current.integer, before);
+  // Refused means refused for good: a 3 kept as the latched value would only put the change off
+  // until the next registration.
+  EXPECT_EQ(g_maxclients->latched.integer, before);
 }
 
 TEST_F(GameCvarTest, RegistrationPutsCheatCvarsBackWhateverSvCheatsSays) {
@@ -138,11 +145,55 @@
   EXPECT_EQ(jump_height->current.value, 39.0f);
   EXPECT_EQ(g_dumpAnims->current.integer, -1);
   EXPECT_EQ(g_speed->current.integer, 250);
+  // The latched values have to agree, or what registration undid (or kept) would turn around at
+  // the next one.
+  EXPECT_EQ(jump_height->latched.value, 39.0f);
+  EXPECT_EQ(g_dumpAnims->latched.integer, -1);
+  EXPECT_EQ(g_speed->latched.integer, 250);
   EXPECT_EQ(sv_cheats->current.enabled, 1);
   // Registration keeps g_speed at 250, as just checked, so both cvars are put back by hand for
   // tests that expect the defaults.
   Cvar_SetBool(sv_cheats, 0);
   Cvar_SetInt(g_speed, 190);
+}
+
+TEST_F(GameCvarTest, LatchedCvarsChangeAtTheNextRegistration) {
+  // The flag is what makes an operator's set wait, and the set below must differ from the value in
+  // force; without either the checks would prove nothing.
+  ASSERT_TRUE(g_redCrosshairs->flags & CVAR_LATCHED);
+  ASSERT_EQ(g_redCrosshairs->current.enabled, 1);
+  Cvar_Set2("g_redCrosshairs", "0", qfalse);
+  // The running game still reads 1, while 0 waits.
+  EXPECT_EQ(g_redCrosshairs->current.enabled, 1);
+  EXPECT_EQ(g_redCrosshairs->latched.enabled, 0);
+  EXPECT_EQ(g_redCrosshairs->reset.enabled, 1);
+  G_RegisterCvars();
+  // Registration brings the waiting value into force and leaves the default alone.
+  EXPECT_EQ(g_redCrosshairs->current.enabled, 0);
+  EXPECT_EQ(g_redCrosshairs->latched.enabled, 0);
+  EXPECT_EQ(g_redCrosshairs->reset.enabled, 1);
+  // Back to the default for the other tests. An unforced set would only wait again, so this takes
+  // the forced setter, which must leave nothing waiting.
+  Cvar_SetBool(g_redCrosshairs, 1);
+  EXPECT_EQ(g_redCrosshairs->current.enabled, 1);
+  EXPECT_EQ(g_redCrosshairs->latched.enabled, 1);
+}
+
+TEST_F(GameCvarTest, LatchedSetCanBeTakenBackBeforeRegistration) {
+  // A string this time: the waiting text and the text in force are separate.
+  ASSERT_TRUE(g_gametype->flags & CVAR_LATCHED);
+  ASSERT_STREQ(g_gametype->current.string, "war");
+  Cvar_Set2("g_gametype", "dm", qfalse);
+  EXPECT_STREQ(g_gametype->current.string, "war");
+  EXPECT_STREQ(g_gametype->latched.string, "dm");
+  // Setting the value in force again replaces the waiting one, so registration has nothing left to
+  // change.
+  Cvar_Set2("g_gametype", "war", qfalse);
+  EXPECT_STREQ(g_gametype->current.string, "war");
+  EXPECT_STREQ(g_gametype->latched.string, "war");
+  G_RegisterCvars();
+  EXPECT_STREQ(g_gametype->current.string, "war");
+  EXPECT_STREQ(g_gametype->latched.string, "war");
 }
 
 TEST_F(GameCvarTest, ValuesOutsideTheDomainNeverTakeEffect) {
@@ -164,9 +215,14 @@
     if (var->type == CVAR_TYPE_INT) {
       EXPECT_GE(var->current.integer, var->min.integer);
       EXPECT_LE(var->current.integer, var->max.integer);
+      // The waiting value is held to the same range, since it would take effect later.
+      EXPECT_GE(var->latched.integer, var->min.integer);
+      EXPECT_LE(var->latched.integer, var->max.integer);
     } else {
       EXPECT_GE(var->current.value, var->min.value);
       EXPECT_LE(var->current.value, var->max.value);
+      EXPECT_GE(var->latched.value, var->min.value);
+      EXPECT_LE(var->latched.value, var->max.value);
     }
     // Back to the default, so the second g_maxDroppedWeapons row does not start from what the
     // first one left.
@@ -175,6 +231,7 @@
   // Cheat-protected ones refuse an operator's set altogether while cheats are off.
   Cvar_Set2("jump_height", "2000", qfalse);
   // The maximum is 1000, so a set that was merely clamped would read 1000; 39 shows that the value
-  // did not move at all.
+  // did not move at all, neither the one waiting nor the one in force.
+  EXPECT_EQ(jump_height->latched.value, 39.0f);
   EXPECT_EQ(jump_height->current.value, 39.0f);
 }
